The toolbar store tests check well-formed definitions and little of what real settings accumulate. Nothing checks a stored item type just outside the known range, item keys written out of number order, a shorter list saved over a longer one, a filled toolbar that is then emptied, or whether erasing one definition spares others with a similar or equal name. A slip in any of these would bring back items the user removed, or lose another toolbar. These cases should be covered, with the existing checks kept and the program's behaviour unchanged.

The store keeps each customised toolbar or menu as a section with one numbered subkey per item, so its contents can be odd in ways that a list in memory cannot. A key can carry a type that the program does not know, numbers can have gaps, and keys from an earlier save can linger. The test with hand-written keys touches the first of these, but only with the unknown type 5. The test for an emptied toolbar saves an empty list for TTB_User1 without saving any items there first.

The value 5 is a weak probe for an unknown type. TStoredItemType has the members 0, 1 and 2, so the interesting values are 3 and -1, the neighbours on either side. A range check that wrongly accepts 3 still rejects 5, and a check that only tests the upper bound lets -1 through. The header says that a key whose Type is missing or unknown is skipped, so both values should drop out.

I put these two values into the existing test as keys 5 and 6, and follow them with a valid item at key 7. Under the present lines three entries load, and the last is MMNU_Wklej. With the new keys four entries load, and entry 3 is MMNU_Usun. The valid key at the end matters, because without it the test could not tell skipping these two keys from stopping at them. The three existing entry checks stay, and only the expected size moves from 3 to 4 because the stored data has one more valid item.

Order needs a case of its own. If keys are written in ascending order, a loader that returns them in the order of creation passes as well as one that sorts them. I therefore write the numbers 100, 10 and 2 in that sequence and expect ACT_2, ACT_10 and ACT_100 back. These have one, two and three digits, so the blank padding is exercised at each width: by name, "Item_  2" sorts before "Item_ 10", and that sorts before "Item_100". The gaps between the numbers also show that loading does not count upwards until a key is missing. I build the names with foundation::ItemKeyName, because counting blanks by hand is easy to get wrong.

Replacing is the case I consider most valuable. SaveStoredItems is documented to replace what is stored, yet an implementation that merely writes keys from 0 upwards would look right whenever the new list is at least as long as the old one. Saving ACT_0, ACT_1 and ACT_2 and then only ACT_3 exposes the difference. Correct replacement gives one entry, ACT_3, while plain overwriting would give ACT_3, ACT_1 and ACT_2, so items the user removed would return at the next start.

The emptied toolbar is the extreme form of the same case. At present the test saves an empty list where nothing was stored and finds it empty, which it would be even if old keys were never cleared. I keep that check and then save one item, save an empty list again, and expect a value without entries. This pins two things at once: the old key is gone, and clearing it does not make the definition vanish, which would read as no value. The erase that follows still works on the same toolbar, so the final check keeps its meaning.

Erasing needs a neighbour to be worth testing. TTB_User1 is a prefix of TTB_User10, so an erase that matches key paths by prefix without respecting the separator would take both. I also store a definition named TTB_User1 under the menus root, because a name is only unique within its root. After erasing the toolbar TTB_User1, the names below the toolbars root should be just TTB_User10, its item should still load, and the menu of the same name should keep its own item.

These tests need several items that have only an action. TStoredItem defaults to the type Item and to -1 for both image indexes, so a small helper that sets the action is enough and lets the lists be written inline. I leave the larger twelve-item test alone, since its mixed types need the longer construction.

I considered a Type value that is text and not a number, but decided against it. How ReadSettingInteger treats such text is not something its header promises, so an expectation there would rest on a guess. Each new expectation rests instead on the documented contract: unknown types are skipped, key names give the order, saving replaces, and erasing acts on the named definition.

The implementation probably satisfies all of this already, so I expect no change outside the tests. If one of the checks fails, it points at a real departure from the header and not at a matter of taste. The comment at the top of the tests should also mention replacement and erasing, because they are now part of what is checked. The isolated fixture remains the base, so the additional writes stay out of real settings.

@@ -2,7 +2,8 @@
  * Checks that customised toolbars and menus survive a trip through the settings store. A
  * definition is a section with one numbered key per item; saving writes them and loading rebuilds
  * the list in number order. Loading gives no value when nothing is stored, which differs from a
- * stored but empty list. The isolated fixture keeps these writes apart from real settings.
+ * stored but empty list. Saving replaces the earlier items of a definition, and erasing it leaves
+ * the other definitions alone. The isolated fixture keeps these writes apart from real settings.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using app::TStoredItemType;
 
 class ToolbarStore : public vorlan::test::IsolatedTest {};
+
+// An item that only runs an action; its other fields keep their defaults.
+TStoredItem ActionItem(const std::string& action) {
+    TStoredItem item;
+    item.action = action;
+    return item;
+}
 
 TEST_F(ToolbarStore, TwelveItemsComeBackInOrder) {
     std::vector<TStoredItem> items;
@@ -68,12 +76,19 @@
     foundation::WriteSettingInteger(std::string(base) + "Item_  3", "Type", 0);
     foundation::WriteSettingInteger(std::string(base) + "Item_  4", "Type", 1);
     foundation::WriteSettingString(std::string(base) + "Item_  4", "Action", "MMNU_Wklej");
+    // 3 and -1 lie just outside the known types on either side, so keys 5 and 6 drop out as well.
+    // Key 7 shows that loading goes on after them.
+    foundation::WriteSettingInteger(std::string(base) + "Item_  5", "Type", 3);
+    foundation::WriteSettingInteger(std::string(base) + "Item_  6", "Type", -1);
+    foundation::WriteSettingInteger(std::string(base) + "Item_  7", "Type", 1);
+    foundation::WriteSettingString(std::string(base) + "Item_  7", "Action", "MMNU_Usun");
     const auto loaded = app::LoadStoredItems(app::kMenusDefinition, "PopupMenu_Edytor");
     ASSERT_TRUE(loaded.has_value());
-    ASSERT_EQ(loaded->size(), 3u);
+    ASSERT_EQ(loaded->size(), 4u);
     EXPECT_EQ((*loaded)[0].action, "MMNU_Kopiuj");
     EXPECT_EQ((*loaded)[1].type, TStoredItemType::Separator);
     EXPECT_EQ((*loaded)[2].action, "MMNU_Wklej");
+    EXPECT_EQ((*loaded)[3].action, "MMNU_Usun");
     EXPECT_FALSE(app::LoadStoredItems(app::kMenusDefinition, "Other").has_value());
 }
 
@@ -84,8 +99,56 @@
     // erasing it brings back no value.
     ASSERT_TRUE(loaded.has_value());
     EXPECT_TRUE(loaded->empty());
+    // The same holds when the toolbar had items before: their keys must not come back.
+    app::SaveStoredItems(app::kToolbarsDefinition, "TTB_User1", {ActionItem("ACT_0")}, true);
+    app::SaveStoredItems(app::kToolbarsDefinition, "TTB_User1", {}, true);
+    const auto emptied = app::LoadStoredItems(app::kToolbarsDefinition, "TTB_User1");
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->empty());
     app::EraseStoredItems(app::kToolbarsDefinition, "TTB_User1");
     EXPECT_FALSE(app::LoadStoredItems(app::kToolbarsDefinition, "TTB_User1").has_value());
+}
+
+TEST_F(ToolbarStore, KeysWrittenOutOfOrderLoadInNumberOrder) {
+    // One, two and three digits with gaps between them, the highest number written first.
+    for (const int number : {100, 10, 2}) {
+        const std::string section = "ToolbarsDefinition\\TTB_User1\\" + foundation::ItemKeyName(number);
+        foundation::WriteSettingInteger(section, "Type", 1);
+        foundation::WriteSettingString(section, "Action", "ACT_" + std::to_string(number));
+    }
+    const auto loaded = app::LoadStoredItems(app::kToolbarsDefinition, "TTB_User1");
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), 3u);
+    EXPECT_EQ((*loaded)[0].action, "ACT_2");
+    EXPECT_EQ((*loaded)[1].action, "ACT_10");
+    EXPECT_EQ((*loaded)[2].action, "ACT_100");
+}
+
+TEST_F(ToolbarStore, AShorterListReplacesALongerOne) {
+    app::SaveStoredItems(app::kToolbarsDefinition, "TTB_User1",
+                         {ActionItem("ACT_0"), ActionItem("ACT_1"), ActionItem("ACT_2")}, true);
+    app::SaveStoredItems(app::kToolbarsDefinition, "TTB_User1", {ActionItem("ACT_3")}, true);
+    const auto loaded = app::LoadStoredItems(app::kToolbarsDefinition, "TTB_User1");
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ(loaded->front().action, "ACT_3");
+}
+
+TEST_F(ToolbarStore, ErasingLeavesTheOtherDefinitions) {
+    // TTB_User10 starts with the erased name, and the menus hold a definition of the same name.
+    app::SaveStoredItems(app::kToolbarsDefinition, "TTB_User1", {ActionItem("ACT_1")}, true);
+    app::SaveStoredItems(app::kToolbarsDefinition, "TTB_User10", {ActionItem("ACT_10")}, true);
+    app::SaveStoredItems(app::kMenusDefinition, "TTB_User1", {ActionItem("ACT_Menu")}, false);
+    app::EraseStoredItems(app::kToolbarsDefinition, "TTB_User1");
+    EXPECT_EQ(app::StoredDefinitionNames(app::kToolbarsDefinition), std::vector<std::string>{"TTB_User10"});
+    const auto toolbar = app::LoadStoredItems(app::kToolbarsDefinition, "TTB_User10");
+    ASSERT_TRUE(toolbar.has_value());
+    ASSERT_EQ(toolbar->size(), 1u);
+    EXPECT_EQ(toolbar->front().action, "ACT_10");
+    const auto menu = app::LoadStoredItems(app::kMenusDefinition, "TTB_User1");
+    ASSERT_TRUE(menu.has_value());
+    ASSERT_EQ(menu->size(), 1u);
+    EXPECT_EQ(menu->front().action, "ACT_Menu");
 }
 
 TEST_F(ToolbarStore, CaptionsOnlyFromAnExistingSection) {
